The NEON kernel always runs with four vectors in flight. Its own comments say that the best number depends on the processor and that N1 needs only two, yet someone who measures a better number on their machine can only apply it by rebuilding.

Let the environment variable ORV_NEON_VECTORS choose the number for NeonRows and NeonKernel: a single digit from 1 to 8, read once per process. When it is unset or holds anything else, the kernel keeps four. Escape counts must not depend on the setting, and NeonRowsWith must keep obeying its caller. Document the variable with the kernel.

NeonRows instantiates NeonRowsOf with KernelVectors, a compile-time constant of 4, so every process that uses it keeps four vectors of two lanes, or eight pixels, in flight. The comment above the includes derives that number from issue width: 3.6 vectors fill the pipes on the wider cores, while N1 needs two. It then says that the benchmark has to settle the matter on real hardware. Whatever the benchmark says, though, the result can only be used by changing the constant and building again.

The number of vectors is purely a throughput choice. Each lane iterates its own pixel, as the comment at the top says, so a pixel's escape count does not depend on how many neighbours travel with it. That makes it a safe thing to set from outside: a poor value can cost time, but it cannot change an image. It is also why I can fall back to the default on a bad value instead of failing.

NeonRowsWith already accepts a number of vectors from 1 to 8 at run time, and the benchmark and the tests use it to vary that number. So the dispatch exists, and NeonRows only needs to obtain a number and pass it on. I keep the signatures of NeonRows and NeonKernel as they are, because both are bound into the worker as template arguments of a fixed function type. An extra parameter would break that binding, so the setting has to arrive by another route, and an environment variable is the smallest one.

I considered two alternatives. A preprocessor option would still need one build per machine, which is the very inconvenience I want to remove. Choosing by processor identity would be automatic, but it needs platform-specific detection and a table of cores, and the comment itself says its arithmetic still has to be confirmed by measurement. A variable lets the person who measured apply the result, and it does not rule out detection later.

The parsing is deliberately strict. The largest permitted value is neon_lanes::MostVectors, which is 8, so one character is enough, and a static_assert records that assumption. With ORV_NEON_VECTORS=2, the present code ignores the variable and runs four vectors, or eight pixels; the new code runs two vectors, or four pixels. With ORV_NEON_VECTORS=12, the first character is acceptable but the second is not the terminator, so the result is four, as it is today. An empty string, "0", "9" and "2 " also give four. I do not clamp 12 to 8, because a mistyped value should not silently select the extreme setting.

The variable must not be looked up for every row, and several worker threads can make their first call at the same time. A function-local static handles both: its initialisation runs once and is thread-safe, and later calls only read an int. The consequence is that changing the variable after the first call has no effect, so the comment says so. Parsing the digit by hand also means the only addition from the standard library is std::getenv, an ordinary library call, which suits a translation unit compiled with its own instruction-set flags.

Some comments have to follow. The statement that four vectors carry eight pixels becomes true only of the default, so it needs a pointer to the variable. KernelVectors keeps its name and value but now means the fallback. The paragraph describing the variable should also say that NeonRowsWith ignores it; otherwise someone might suspect that a benchmark sweep over vector numbers is distorted by the environment.

A test should compute the same rows with the variable unset, set to 1, set to 8 and set to something invalid such as "12", and expect identical counts each time. Because the value is read once, each case needs its own process, with the variable set before the first call. Identical counts do not show which number was chosen, so the fallback for invalid text is best confirmed by reading VectorsFrom, which is short enough for that.

@@ -11,7 +11,8 @@
 //   x  = (xx - yy) + cx
 //   y  = xy * 2.0 + cy       (xy * 2.0 is bit for bit xy + xy)
 //
-// Four vectors of two lanes carry eight pixels, each lane on its own: the
+// Four vectors of two lanes carry eight pixels (ORV_NEON_VECTORS, described
+// below, sets another number of vectors), each lane on its own: the
 // steps in neon_lanes.h, the row loop, the counting and the refills in
 // refilled_rows.h.
 //
@@ -24,7 +25,17 @@
 // needs two. The benchmark (bench/arm_vector_bench.cpp, NeonSteadyState and
 // NeonPassWithVectors) is there to settle it on real hardware; the figures
 // of an emulator say nothing about it.
+//
+// What it settles on a machine can be applied there without another build:
+// the environment variable ORV_NEON_VECTORS, a single digit from 1 to 8, is
+// the number of vectors of NeonRows, and of NeonKernel, which runs on it.
+// Unset, or set to anything else, it leaves the four. It is read once, at the
+// first call; a later change of it has no effect. No count depends on it, only
+// the time taken. NeonRowsWith has its number from its caller and does not
+// look at the variable.
 #include "kernels/neon_kernel.h"
+
+#include <cstdlib>
 
 #include "kernels/neon_lanes.h"
 #include "kernels/refilled_rows.h"
@@ -32,7 +43,26 @@
 namespace orv {
 namespace {
 
-constexpr int KernelVectors = 4;
+constexpr int KernelVectors = 4;  // where ORV_NEON_VECTORS names no other number
+static_assert(KernelVectors <= neon_lanes::MostVectors && neon_lanes::MostVectors <= 9,
+              "VectorsFrom reads a single digit");
+
+// The number of vectors a value of ORV_NEON_VECTORS names (null: unset):
+// one digit from 1 to MostVectors and nothing after it, or else the default.
+int VectorsFrom(const char* setting) {
+  if (setting == nullptr) return KernelVectors;
+  const int vectors = setting[0] - '0';
+  if (vectors < 1 || vectors > neon_lanes::MostVectors) return KernelVectors;
+  if (setting[1] != '\0') return KernelVectors;
+  return vectors;
+}
+
+// The number of vectors of this process, settled by the first worker to ask;
+// the others wait for it, and later calls only read it.
+int VectorsInUse() {
+  static const int vectors = VectorsFrom(std::getenv("ORV_NEON_VECTORS"));
+  return vectors;
+}
 
 template <int VectorCount>
 void NeonRowsOf(const NeonConstants& constants, const RowLoop& loop) {
@@ -59,7 +89,7 @@
   }
 }
 
-void NeonRows(const NeonConstants& constants, const RowLoop& loop) { NeonRowsOf<KernelVectors>(constants, loop); }
+void NeonRows(const NeonConstants& constants, const RowLoop& loop) { NeonRowsWith(VectorsInUse(), constants, loop); }
 
 void NeonKernel(const NeonConstants& constants, double cy, uint32_t* rowBuffer) {
   OneRow one{cy, rowBuffer, false};
